HostSetRegion takes a mode but ignores it, so whatever a caller passes, the handle's region replaces the one the bitmap has. An effect that wants to extend, narrow or cut into an existing region has to build the mask itself. Make mode 2 add the handle's region to the bitmap's, mode 3 keep only what both hold, and mode 4 take the handle's region out. Rectangle and mask handles should both work. Other modes must keep replacing. An empty result, or a handle entirely outside the bitmap, should give ERROR_EMPTY_RECT and leave the bitmap's region alone.

HostSetRegion has a mode in its signature, but the parameter name is commented out and nothing in the body depends on it. A rectangle handle goes straight to HostSetRegionRect with a literal 1, and a mask handle is copied into a fresh mask that goes to HostSetRegionMask. In both cases the bitmap's earlier region plays no part in the result. The host header documents only mode 1, which replaces, and the vignette passes 1, so that path has to stay exactly as it is.

Take a picture ten pixels wide and one row high, whose region covers columns 2 to 5, and a rectangle handle with left 4 and right 8, which covers columns 4 to 7. Today, mode 2 gives a region of columns 4 to 7, the same as mode 1. With the new behaviour, mode 2 gives columns 2 to 7, mode 3 gives columns 4 and 5, and mode 4 gives columns 2 and 3. Mode 1 still gives columns 4 to 7.

The result of adding or subtracting two rectangles is in general not a rectangle, so the combining modes cannot go through HostSetRegionRect. The function already builds a mask over the whole view for mask handles, and I extend that path. Each view pixel asks two questions, whether the handle holds it and whether the bitmap's region holds it, and a small function turns the two answers into one according to the mode. Holds answers the first question for both kinds of handle, so the loop needs no separate rectangle case. HostIsInRegion answers the second in the bitmap's current view, which is the coordinate system HostSetRegionMask expects.

A bitmap without a region needs a decision. HostIsInRegion says yes for every pixel then, because effects treat such a bitmap as entirely selected. That reading suits two of the modes: intersecting gives the handle's region, and subtracting gives everything except it. For adding it would always produce a region covering the whole picture, which is useless to someone building a selection piece by piece. So mode 2 on a bitmap without a region starts from the handle's region alone. The combines flag is false in that case, which means a rectangle handle even takes the plain HostSetRegionRect path.

The error cases follow the header's contract. It promises ERROR_EMPTY_RECT when none of the handle's region lies in the bitmap, with the bitmap's region left as it was. If I looked only at the combined result, adding a handle that lies entirely outside would report SUCCESS, so I track separately whether the handle touched any pixel of the view. An intersection with nothing in common, or a subtraction that removes everything, also returns ERROR_EMPTY_RECT. HostSetRegionMask is not called in any of these cases, so the old region survives.

Values other than 2, 3 and 4 keep replacing instead of being refused. Until now the function has accepted any number, and I see no reason to break a caller that passes 0. For replacement, held is always false, so Combine returns just what the handle holds and touched equals any. The resulting mask and return code are therefore the same as today's.

There are two costs to accept. The mask loop now visits the whole view instead of only the overlap with the handle's bounds. The mask is allocated and cleared for the whole view anyway, and the vignette moves the region onto a copy of its bounding rectangle, where the two areas should coincide. The combining modes also always store a mask, even when two rectangles intersect in a rectangle, so a handle taken from that bitmap afterwards probably reports kind 3. That affects the representation, not which pixels are selected.

Tests should run the ten-pixel example through modes 1 to 4, with both a rectangle and a mask handle, and check each column with HostIsInRegion. They should also cover modes 2, 3 and 4 on a bitmap without a region. The last group is the failures: a disjoint intersection, a subtraction that covers the whole region, and an addition with the handle moved off the picture. Each should return ERROR_EMPTY_RECT with the earlier region intact.

@@ -1,6 +1,7 @@
 // Region handles: a bitmap's region taken off as an object of its own (a rectangle or a mask of
-// bytes over its bounds, in view coordinates), moved, and set on another bitmap. The vignette
-// uses them to carry a region onto a copy of its bounding rectangle. Definitions in host/Host.h.
+// bytes over its bounds, in view coordinates), moved, and set on another bitmap, in place of the
+// region there or combined with it. The vignette uses them to carry a region onto a copy of its
+// bounding rectangle. Definitions in host/Host.h.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int32_t kRectRegion = 2, kMaskRegion = 3;
+// Modes of HostSetRegion that combine the handle's region with the bitmap's; others replace it.
+constexpr int32_t kAddMode = 2, kIntersectMode = 3, kSubtractMode = 4;
+
+// Whether the handle's region holds the view pixel (x, y).
+bool Holds(const HostRegionHandle* region, int64_t x, int64_t y) {
+  const RECT& b = region->bounds;
+  if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) return false;
+  return !region->isMask || region->mask[(y - b.top) * region->stride + (x - b.left)] != 0;
+}
+
+// Whether a pixel is in the new region: `held` by the bitmap's (false when replacing), `inside`
+// the handle's.
+bool Combine(int32_t mode, bool held, bool inside) {
+  if (mode == kIntersectMode) return held && inside;
+  if (mode == kSubtractMode) return held && !inside;
+  return held || inside;
+}
 
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -50,25 +68,33 @@
   return handle;
 }
 
+// Mode 2 adds the handle's region to the bitmap's, 3 keeps what both hold, 4 takes the handle's
+// out of the bitmap's; any other mode replaces. A bitmap without a region counts as wholly inside
+// for modes 3 and 4, while mode 2 then sets the handle's region alone. An empty result is
+// ERROR_EMPTY_RECT too and leaves the bitmap's region as it was.
 int32_t HostSetRegion(BitmapRecord* bitmap, void* /*reserved*/, const HostRegionHandle* region,
-                      int32_t /*mode*/) {
+                      int32_t mode) {
   if (!bitmap) return ERROR_NO_BITMAP;
   if (!region) return ERROR_HOST_BAD_ARGUMENT;
-  if (!region->isMask) return HostSetRegionRect(bitmap, nullptr, &region->bounds, 1);
-  // A mask over the whole view, set from the handle's bytes that fall inside it.
+  const bool combines = mode == kIntersectMode || mode == kSubtractMode ||
+                        (mode == kAddMode && HostHasRegion(bitmap));
+  if (!region->isMask && !combines) return HostSetRegionRect(bitmap, nullptr, &region->bounds, 1);
+  // A mask over the whole view, set pixel by pixel from the handle and the bitmap's region.
   const int32_t w = bitmap->Width, h = bitmap->Height;
   if (w <= 0 || h <= 0) return ERROR_HOST_BAD_ARGUMENT;
   auto* mask = static_cast<uint8_t*>(FX_ALLOC_CLEARED(static_cast<uint32_t>(w), h));
   if (!mask) return ERROR_NO_MEMORY;
-  const RECT& b = region->bounds;
-  bool any = false;
-  for (int64_t y = std::max<int64_t>(b.top, 0); y < std::min<int64_t>(b.bottom, h); ++y)
-    for (int64_t x = std::max<int64_t>(b.left, 0); x < std::min<int64_t>(b.right, w); ++x) {
-      const uint8_t inside = region->mask[(y - b.top) * region->stride + (x - b.left)];
-      mask[y * w + x] = inside;
-      any = any || inside;
+  bool touched = false, any = false;  // the handle meets the view; the result holds a pixel
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const bool inside = Holds(region, x, y);
+      const bool held = combines && HostIsInRegion(bitmap, x, y);
+      const bool result = Combine(mode, held, inside);
+      mask[int64_t{y} * w + x] = result ? 1 : 0;
+      touched = touched || inside;
+      any = any || result;
     }
-  const int32_t rc = any ? HostSetRegionMask(bitmap, mask, w) : ERROR_EMPTY_RECT;
+  const int32_t rc = touched && any ? HostSetRegionMask(bitmap, mask, w) : ERROR_EMPTY_RECT;
   FX_FREE(mask);
   return rc;
 }
